On Linux, when the system cannot look up an interface's index, for example because no socket can be opened at that moment, the network source treats the interface as if it had vanished. The caller gets a table or address map that is silently short or empty. Such a failure should be reported as unreadable data, while interfaces that are really gone are still skipped.

Both `interfaces()` and `ipv4Addresses()` turn a name into an index with `if_nametoindex`, and both read a result of 0 as "no such interface" and continue with the next entry. But 0 is also what the function returns when the lookup itself fails. It has to open a socket first, and that can fail with `EMFILE`, `ENFILE`, `ENOBUFS`, or a permission error in a sandbox that allows reading files but denies sockets. The present lines never check `errno`, so these failures look the same as a vanished interface.

The `Network` interface promises `nullopt` when the table or the addresses cannot be read. A short table breaks that promise, because a caller has no way to distinguish it from a machine whose interface has gone away. Suppose the file has rows for `lo` and `eth0` and sockets are denied. Today both lookups give 0, both rows are skipped, and `interfaces()` returns an engaged optional holding an empty vector. With the new lines the first lookup fails with something other than `ENODEV`, and the result is `nullopt`. If the socket works and `eth0` was removed after the file was read, its lookup sets `ENODEV`, so the row for `lo` is still returned and `eth0` is left out, just as today.

On Linux `ENODEV` is the documented error for an unknown name, so it is the one value that means "skip". I put that decision in a small local helper, because both methods need the same distinction and two separate `errno` checks could drift apart. The helper returns 0 for a missing interface and `nullopt` for a failed lookup. Fetching all names at once with `if_nameindex` would also separate the two cases, but it probably goes through netlink, which would make the counters depend on a facility that this path does not need now. I prefer to keep the existing call.

One failed lookup makes the whole result unreadable, even if earlier rows succeeded. Returning the rows collected so far would only recreate the short table that I want to avoid. In `ipv4Addresses()` the new early return happens while the list from `getifaddrs` is still allocated, so it has to call `freeifaddrs` first. The helper must also read `errno` directly after the lookup, before any other call can overwrite it. That is why it takes the name as a `QByteArray` that is already converted.

A test can pin the skipping side easily: the constructor accepts a path, so a temporary file with a row for `lo` and a row for an invented name should give just the `lo` row. The failure side is harder. Lowering the descriptor limit probably makes reading the file fail first, which gives `nullopt` for a different reason. Testing it properly needs a child process in which socket creation is denied but file access still works, and there both methods should return `nullopt`.

@@ -4,11 +4,26 @@
 
 #include <QList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace zt::platform::linux_impl {
+
+namespace {
+
+// The index of the named interface: 0 when there is no such interface, nullopt
+// when the lookup itself failed (it needs a socket, which may not be available).
+std::optional<unsigned> interfaceIndex(const QByteArray& name)
+{
+    const unsigned index = if_nametoindex(name.constData());
+    if (index == 0 && errno != ENODEV)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::vector<NetDevCounters> parseProcNetDev(const QByteArray& text)
 {
@@ -46,8 +61,13 @@
         return std::nullopt;
     std::vector<InterfaceRow> rows;
     for (const auto& counters : parseProcNetDev(*text)) {
+        // A failed lookup must not pass for a missing interface, so the whole
+        // table counts as unreadable then.
+        const std::optional<unsigned> found = interfaceIndex(counters.name.toLocal8Bit());
+        if (!found)
+            return std::nullopt;
         // An interface that vanished since the file was read has no index.
-        const unsigned index = if_nametoindex(counters.name.toLocal8Bit().constData());
+        const unsigned index = *found;
         if (index == 0)
             continue;
         rows.push_back(InterfaceRow{index, counters.name, counters.received, counters.sent});
@@ -70,7 +90,13 @@
         QByteArray name(a->ifa_name);
         if (const qsizetype colon = name.indexOf(':'); colon >= 0)
             name.truncate(colon);
-        const unsigned index = if_nametoindex(name.constData());
+        const std::optional<unsigned> found = interfaceIndex(name);
+        if (!found) {
+            freeifaddrs(list);
+            return std::nullopt;
+        }
+        // An interface that vanished since the list was made has no index.
+        const unsigned index = *found;
         if (index == 0)
             continue;
         const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
